The logo and the "PRESS Z KEY" prompt on the title screen work out the same shapes again each time they use them. `DrawLogo` looks up the letter designs and recomputes the block positions for the halo, the shadow and the coloured blocks in turn. It packs all three layers into one nested loop, so their order is hard to follow. The prompt redraws an identical gem for each side. Please have each of these shapes worked out once, and make the logo's layers read in the order they are painted. Both pictures must stay pixel for pixel the same.

`DrawLogo` paints the name in three layers: a pale halo on its own canvas, a shadow offset down and right, and the coloured cells. At present all three share one body under `for (int pass = 0; pass < 3; ++pass)`, and an if-else chain on `pass` picks the drawing call. Everything above that chain is the same in every pass: the search through `kGlyphDesigns`, the test for '#', and the arithmetic for `x` and `y`. The blocks are therefore found three times, although nothing about them depends on `pass`.

The step that finishes the halo is the most awkward part. `OutlineKeyed` and `Blit` have to run once, after the last letter of pass 0, so they sit inside the letter loop behind `pass == 0 && kName[i + 1] == 0`. A reader has to decode that condition to learn that the outlined halo is laid on the canvas before any shadow is painted. The order matters, because the halo would otherwise cover the shadow, so it should be plain from the sequence of statements.

I split the work into finding the blocks and painting them. A small struct, `LogoBlock`, holds a block's top-left corner and its cell kind, and `LogoBlocks` returns all of them in a `std::vector`. `DrawLogo` then becomes straight-line code: fill the halo, outline it, blit it, paint the shadows, draw the cells. The `pass` variable and the last-letter condition both disappear. The shadow colour depends on no block either, so I mix it once before its loop.

I considered moving only the glyph search into a helper. That would shorten the loop, but it would keep the `pass` chain and the buried halo step, which are the harder parts to read. Another choice is a function that takes a callback for each block, but it would still scan the designs once per layer. The list is small, since five letters of 7 rows by 5 columns give at most 175 blocks, so storing it costs very little. The name `std::vector` now appears in this code, so I include `<vector>` directly, although `canvas.h` already brings it in.

As an example, take `x0` 30, `y0` 36 and `block` 20, and suppose the second letter, with `i` equal to 1, has a '#' at row 0, column 2. The present code computes `x` as 30 + 120 + 40, which is 190, and `y` as 36, and it does so in each pass. The new expression `x0 + (i * 6 + col) * block` gives 30 + 8 * 20, which is also 190, and it is evaluated once. From that corner both versions fill a 28 by 28 halo square at (186, 32) and a shadow at (196, 43), then draw a `kTileCool` cell at (190, 36).

The gem in `MakePressPicture` has the same weakness on a smaller scale. The canvas and both `FillPolygon` calls sit inside the loop over `side`, yet only the final x position uses `side`. I build the gem before the loop and leave just the `BlitOutlined` call inside it. For `side` equal to -1 the gem lands at x 46, and for 1 it lands at x 286, both at y 8, exactly as now.

Sharing the gem is safe only if the first use leaves it untouched, because `BlitOutlined` outlines the shape it is given. It takes that `Canvas` by value, so the ink goes onto a copy and the second side starts from the same clean gem. If it took a reference, the second gem would be outlined twice and come out thicker.

The blocks keep their order of letter, then row, then column, and each layer is complete before the next one begins, so overlaps resolve as they do today. The search still keeps the last matching design, and it still assumes that every letter of the name has one. A test should pin down that the title background and the prompt are identical in every pixel before and after the change. Comparing their `EncodeBmp` output would do that, and it would catch a swapped layer or a doubly outlined gem.

@@ -1,4 +1,6 @@
 /* title_pictures.cpp: the title screen, its blinking prompt, and the window icon. */
+#include <vector>
+
 #include "font_designs.h"
 #include "fonts.h"
 #include "palette.h"
@@ -7,29 +9,40 @@
 
 namespace {
 
+/* One block of the logo: its top-left corner and the cell kind it is drawn as. */
+struct LogoBlock {
+  int x, y, kind;
+};
+
+/* The blocks that spell the name from (x0, y0), the letters taking the two colours in turn. */
+std::vector<LogoBlock> LogoBlocks(int x0, int y0, int block) {
+  static const char kName[] = "TOLVI";
+  std::vector<LogoBlock> blocks;
+  for (int i = 0; kName[i]; ++i) {
+    const GlyphDesign* design = nullptr;
+    for (int k = 0; k < kGlyphDesignCount; ++k)
+      if (kGlyphDesigns[k].character == kName[i]) design = &kGlyphDesigns[k];
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (design->rows[row][col] == '#')
+          blocks.push_back({x0 + (i * 6 + col) * block, y0 + row * block,
+                            i % 2 ? kTileCool : kTileWarm});
+  }
+  return blocks;
+}
+
 /* The name spelt in blocks of the two colours, letter by letter, on a pale halo so that the
  * dark blocks stand out from the night. */
 void DrawLogo(Canvas& c, int x0, int y0, int block) {
-  static const char kName[] = "TOLVI";
+  const std::vector<LogoBlock> blocks = LogoBlocks(x0, y0, block);
   Canvas halo = MakeCanvas(c.width, c.height, kClear);
-  for (int pass = 0; pass < 3; ++pass)
-    for (int i = 0; kName[i]; ++i) {
-      const GlyphDesign* design = nullptr;
-      for (int k = 0; k < kGlyphDesignCount; ++k)
-        if (kGlyphDesigns[k].character == kName[i]) design = &kGlyphDesigns[k];
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
-          if (design->rows[row][col] != '#') continue;
-          int x = x0 + i * 6 * block + col * block, y = y0 + row * block;
-          if (pass == 0) FillRect(halo, x - 4, y - 4, block + 8, block + 8, kPanelEdge);
-          else if (pass == 1) FillRect(c, x + 6, y + 7, block, block, Mix(kSkyBottom, kInk, 0.7));
-          else DrawCell(c, x, y, block, i % 2 ? kTileCool : kTileWarm);
-        }
-      if (pass == 0 && kName[i + 1] == 0) {
-        OutlineKeyed(halo, kInk);
-        Blit(c, halo, 0, 0);
-      }
-    }
+  for (const LogoBlock& b : blocks)
+    FillRect(halo, b.x - 4, b.y - 4, block + 8, block + 8, kPanelEdge);
+  OutlineKeyed(halo, kInk);
+  Blit(c, halo, 0, 0);
+  const Rgb shadow = Mix(kSkyBottom, kInk, 0.7);
+  for (const LogoBlock& b : blocks) FillRect(c, b.x + 6, b.y + 7, block, block, shadow);
+  for (const LogoBlock& b : blocks) DrawCell(c, b.x, b.y, block, b.kind);
 }
 
 }  // namespace
@@ -51,12 +64,10 @@
 Canvas MakePressPicture() {
   Canvas press = MakeCanvas(348, 32, kClear);
   DrawTextCentred(press, 174, 6, "PRESS Z KEY", LabelText(kGoldLight, kGold));
-  for (int side = -1; side <= 1; side += 2) {
-    Canvas gem = MakeCanvas(16, 16, kClear);
-    FillPolygon(gem, {8, 1, 15, 8, 8, 15, 1, 8}, kGold);
-    FillPolygon(gem, {8, 3, 12, 7, 8, 7, 4, 7}, kGoldLight);
-    BlitOutlined(press, gem, 174 + side * 120 - 8, 8);
-  }
+  Canvas gem = MakeCanvas(16, 16, kClear);
+  FillPolygon(gem, {8, 1, 15, 8, 8, 15, 1, 8}, kGold);
+  FillPolygon(gem, {8, 3, 12, 7, 8, 7, 4, 7}, kGoldLight);
+  for (int side = -1; side <= 1; side += 2) BlitOutlined(press, gem, 174 + side * 120 - 8, 8);
   return press;
 }
 
